The panel sends pan-tilt commands from the GUI thread, often several in quick succession, yet the tests never send a long run of them at once. Nobody would notice if queueing commands became expensive, or if a rapid run lost or reordered frames. The control's tests should cover such a burst: the commands arrive at the simulated head in order, none is reported as failed by the time they have arrived, and the test output shows what the burst costs the caller and how long the head takes to receive it. The failed command and the reconnect should also show that their results do not arrive inside the call.

The command path is the part of this control that runs most often. A user who clicks through presets and nudges the head produces many small calls on the GUI thread, and each of them should only queue work for the request thread. The header comment of the test lists frames, a failed connect and the reconnect, so a run of commands in quick succession is not among the things it promises to cover. I want this path measured and its behaviour under load fixed by checks.

This is a test file, so it has no production hot path that I could speed up. The nearest useful performance work is to make the cost of the real hot path visible and to protect the properties that an optimisation could break. Somebody who later makes queueing cheaper, for instance by merging commands, needs to learn at once if a frame disappears or overtakes another.

The burst must be recognisable frame by frame. If it only repeated left and stop, a missing pair would look the same as a complete sequence shifted by one pair. I therefore let each round call a preset numbered after the round, then pan left, then stop. With 32 rounds this gives 96 commands, and I expect one seven-byte frame for each of them, which makes 672 bytes. The preset number acts as a serial number for the round.

For the fifth round the commands are `ptz_goto_preset(5)`, `ptz_direction(0)` and `ptz_direction(8)`. They should arrive as frames 12, 13 and 14, counted from zero. Frame 12 carries 0x07 in byte 3 and 5 in byte 5, frame 13 carries 0x04 in byte 3, and frame 14 carries 0x00 there. If the stop of the fourth round were lost, frame 11 would hold the call of preset 5, whose 0x07 fails the comparison with 0x00.

I leave speeds and the wiper out of the burst. The pan speed byte depends on a speed set earlier, and I do not want the burst to rest on a default. The wiper adds nothing to the question of order. The call of a preset already has a known form, because the preceding test ends by checking that preset 255 arrives as 255 in byte 5.

For the measurement I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro repeats its body until the time is long enough to measure. Cheap calls would then pile up a number of commands that I cannot predict, and all of them would have to reach the simulator. With the single-pass macro each run of the test function sends exactly one burst, so the expected frame count stays fixed.

Two costs are of interest, and they should not be mixed. The first is what the caller pays to queue the burst, which is the time the GUI thread is busy. The second is the time until the head has received everything, which includes the request thread and the loopback link. A data table with one boolean column gives both as separate rows, and the rows share the same setup and the same checks.

I do not add an upper bound on the measured time. A loaded build machine can stall any thread for a while, so a tight bound would fail without a fault in the program. A loose bound would prove little, because even a call that waited for the simulator would finish quickly on loopback. The figures are there to be compared between runs, while pass or fail depends on contents and order.

Waiting for the bytes needs some care. After the measured block both rows call `wait_for_bytes` under `QVERIFY`. In the row that has already waited, this returns as soon as it finds the bytes there, so the result is still checked without affecting the measurement. I pass a limit of 30 seconds instead of the simulator's default of ten, since 96 commands are many more than a handful and the device library may pace them. The limit matters only when something goes wrong.

Results come back to the control's thread as signals, so a spy on `sig_command_failed` stays empty as long as no events are processed. Checking it straight after the burst would say nothing about refused commands. I therefore process the pending events once the bytes have arrived and check the spy afterwards. The result of the very last command may still be on its way at that moment, so this check covers what has been posted by then, while the frame comparison covers the whole burst.

Two existing tests can state the asynchronous contract more directly. In the test without a link, `ptz_direction(1)` is followed by `failed.wait(10000)`. If the control emitted the failure inside the call, the spy would already hold one entry, and the wait would look for a second one until its ten seconds ran out. The test would fail, but late and looking like a missing signal. With a check that `failed` is empty before the wait, the same fault fails immediately at a line that names the cause. The reconnect has the same shape: after `slot_time_out()` the spy `done` must still be empty while `is_connecting()` holds. Both checks agree with the present program, because each following wait already depends on a signal that arrives later.

The new code needs `<chrono>` for the limit and `<cstddef>` for the sizes, and the opening comment has to mention the burst. The simulator already offers the frame list and a wait with a chosen limit, so it can stay as it is. What remains to be checked is that the request queue accepts 96 waiting commands. The control's own description says that each command is queued behind the others and that false means the head was never made, so this probably holds, and `send_burst` returns false if any call is refused.

@@ -1,6 +1,7 @@
 // The pan-tilt control against a simulated head on loopback: the Pelco-D
 // frames of speeds, directions, presets and wiper, a failed connect that
-// starts nothing, and the reconnect after the head dropped its link. The
+// starts nothing, the reconnect after the head dropped its link, and the
+// order and the cost of a quick burst of commands. The
 // head is asked on the control's request thread; its answers come back as
 // signals.
 #include "head_simulator.h"
@@ -10,6 +11,9 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 QString head_address(const headsim::HeadSimulator& head)
@@ -23,6 +27,25 @@
     QSignalSpy done(&ptz, &PtzControl::sig_connect_done);
     ptz.connect_ptz(address);
     return (!done.isEmpty() || done.wait(10000)) && done.at(0).at(0).toBool();
+}
+
+// A burst as quick clicks on the panel make it: every round calls the preset
+// of its own number, pans left and stops, one frame for each command.
+constexpr std::size_t burst_rounds = 32;
+constexpr std::size_t burst_frames = burst_rounds * 3;
+constexpr std::size_t burst_bytes = burst_frames * 7;
+// Only a burst that got stuck takes this long.
+constexpr std::chrono::seconds burst_limit(30);
+
+// Queues the burst; false when a command was refused.
+bool send_burst(PtzControl& ptz)
+{
+    for (std::size_t round = 1; round <= burst_rounds; ++round) {
+        if (!ptz.ptz_goto_preset(int(round)) || !ptz.ptz_direction(0) || !ptz.ptz_direction(8)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
         m_guard.verify();
     }
     void commands_reach_the_head_as_pelco_d();
+    void burst_reaches_the_head_in_order_data();
+    void burst_reaches_the_head_in_order();
     void failed_connect_starts_no_timer();
     void reconnects_after_the_head_dropped_the_link();
 
@@ -82,6 +107,48 @@
     QCOMPARE(int(frames[4][5]), 255);
 }
 
+void PtzControlTest::burst_reaches_the_head_in_order_data()
+{
+    // What the measured time covers: the calls alone, which the GUI thread
+    // pays for, or the way to the head as well.
+    QTest::addColumn<bool>("until_received");
+    QTest::newRow("queued by the caller") << false;
+    QTest::newRow("received by the head") << true;
+}
+
+void PtzControlTest::burst_reaches_the_head_in_order()
+{
+    QFETCH(bool, until_received);
+    headsim::HeadSimulator head;
+    QVERIFY(head.start());
+    PtzControl ptz;
+    QVERIFY(connect_head(ptz, head_address(head)));
+    QSignalSpy failed(&ptz, &PtzControl::sig_command_failed);
+    bool queued = false;
+    // The time is reported, not bounded: a loaded machine may stall any
+    // thread. Once, so that the number of frames is known.
+    QBENCHMARK_ONCE {
+        queued = send_burst(ptz);
+        if (until_received) {
+            head.wait_for_bytes(burst_bytes, burst_limit);
+        }
+    }
+    QVERIFY(queued);
+    QVERIFY(head.wait_for_bytes(burst_bytes, burst_limit));
+    // Delivers the results posted so far: no command failed.
+    QCoreApplication::processEvents();
+    QVERIFY(failed.isEmpty());
+    const std::vector<headsim::Frame> frames = head.frames();
+    QVERIFY(frames.size() >= burst_frames);
+    for (std::size_t round = 0; round < burst_rounds; ++round) {
+        const std::size_t first = round * 3;
+        QCOMPARE(int(frames[first][3]), 0x07);
+        QCOMPARE(int(frames[first][5]), int(round) + 1);
+        QCOMPARE(int(frames[first + 1][3]), 0x04);
+        QCOMPARE(int(frames[first + 2][3]), 0x00);
+    }
+}
+
 void PtzControlTest::failed_connect_starts_no_timer()
 {
     headsim::HeadSimulator head;
@@ -95,6 +162,8 @@
     // A command without a link leaves at once and is reported as not taken.
     QSignalSpy failed(&ptz, &PtzControl::sig_command_failed);
     QVERIFY(ptz.ptz_direction(1));
+    // The caller did not wait for the result: it comes by the event loop.
+    QVERIFY(failed.isEmpty());
     QVERIFY(failed.wait(10000));
 }
 
@@ -112,6 +181,8 @@
     // The timer's tick: the stored address again.
     QSignalSpy done(ptz.get(), &PtzControl::sig_connect_done);
     ptz->slot_time_out();
+    // The tick only queued the connect; its result is still to come.
+    QVERIFY(done.isEmpty());
     QVERIFY(ptz->is_connecting());
     QVERIFY(done.wait(10000));
     QVERIFY(ptz->is_connected());
